readPipl promises to return false with a message when a plug-in's PIPL is malformed, but it accepts some malformed properties without a word. A kind or mode property with fewer than 4 bytes of data is skipped, so the host carries on with an empty kind or with modes at 0. A fici property whose length is not a multiple of 4 silently loses its last, incomplete filter case. In these cases readPipl should fail, with a message that names the property and its length, so that a broken PIPL is not mistaken for a valid one.

The contract of readPipl is that it parses the resource into info and returns false with a message when the resource is missing or malformed. The walk itself keeps that promise for lengths that run past the end of the resource. Once a property's data fits, though, takeProperty decodes it and returns void, so it has no way to say that the data is unusable.

The gap shows in the two branches that test the length together with the key. For kind the condition is key == "kind" && length >= 4, and for mode it is key == "mode" && length >= 4. When the length is 0 to 3, the condition is false, the remaining keys do not match either, and the function ends without having stored anything. The key has already been pushed to info.keys by then, so the property looks as if it had been read.

The fici branch has a related weakness. Its loop runs while offset + 4 <= length, which is the right bound for reading, but any one to three bytes left after the last whole case are dropped. Such a remainder means that the data stops inside a filter case, and the result then has fewer flags than the plug-in's author meant to supply.

Take a mode property with a length of 2 and the bytes 0x1F 0x00. At present info.modes keeps the value it had, which is the default of 0 in a fresh PiplInfo, and the walk moves on to the next property. A host cannot tell that from a plug-in that really declares no modes. With the change, readPipl returns false and error reads "property 'mode' needs at least 4 bytes of data and has 2".

Take also a fici property with a length of 27, one byte short of seven cases. The loop accepts offsets 0 to 20 and stops at 24, because 24 + 4 is 28, so info.filterCaseFlags receives six entries and the seventh case vanishes. With the change the length is checked first, 27 % 4 is 3, and the message says that the property ends inside a filter case and that its 27 bytes are not a multiple of 4.

The fix is to let takeProperty return bool and fill the same error string that readPipl already hands back. The length test moves out of the key comparison, so the key alone chooses the branch and the branch then decides whether the data is usable. The caller in the loop returns false as soon as takeProperty does, just as it does for a property that runs past the end of the resource.

I considered checking info.kind and info.modes after the loop instead, next to the entry point check. That would not work, because a value of 0 in modes does not say whether the property was absent, short or really 0. It would also turn a missing kind or mode into a failure, which I do not want: a PIPL without those properties is accepted today and should stay so. Only the place that knows the length can tell the cases apart.

The two length rules go into small helpers, holdsFourBytes and holdsWholeCases, each of which writes its own message. kind and mode share the first one because their requirement is the same. The key is passed in so that the message can name the property in quotes, in the same form as the existing "runs past the end" message.

I keep the lower bound for kind and mode at 4 and do not demand exactly 4. A longer property is accepted today and its first four bytes are used, and nothing in this problem calls for rejecting it. For fici, a length of 0 is a multiple of 4, so an empty property still passes and adds no flags. I also do not insist on seven cases, since the present loop takes whatever number of whole cases it finds.

Repeated keys need a moment's thought. Today a short mode after a good one leaves the good value in place, whereas now it makes readPipl fail. I think that is right, because the resource is malformed whichever copy comes first. The failure is also immediate, so a PIPL that has a short kind and also lacks an entry point for this architecture now reports the short kind. In both situations the message points at the first thing that is wrong.

HostSession calls readPipl in an if (!readPipl(module, info, error)) test, so it needs no change, and the signature of readPipl stays as it is. As with the existing failures inside the loop, info may already hold the properties read before the bad one, including the key of the bad one itself. The comment at the top of the source describes what takeProperty does and when readPipl fails, so it has to mention the new refusal.

Tests should pin down both sides of each bound. For kind and mode, a length of 3 should fail with a message that names the key and the 3, while lengths of 4 and 5 should succeed with the value taken from the first four bytes. For fici, 27 should fail, 28 should give seven flags, and 0 should give none. One more case should leave out kind and mode altogether but keep a valid entry point, and check that readPipl still returns true.

@@ -2,8 +2,10 @@
  * Finds the plug-in's PIPL resource 16000, walks its property list and keeps the few properties a
  * host needs, along with every key it sees. readPipl checks each property's 16-byte header and
  * data length against the resource size before takeProperty decodes it. takeProperty picks the
- * decoder by key. The entry point comes only from the key for the architecture this program was
- * built for, and if that key is missing, readPipl fails.
+ * decoder by key. It refuses a kind or mode property that is too short for its value and a fici
+ * property that ends inside a filter case, and readPipl then fails. The entry point comes only from
+ * the key for the architecture this program was built for, and if that key is missing, readPipl
+ * fails.
  */
 #include "PiplReader.h"
 
@@ -30,6 +32,25 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// kind and mode start with a four-byte value. More data than that is accepted and ignored, less
+// is an error.
+bool holdsFourBytes(const std::string& key, uint32_t length, std::string& error) {
+    if (length >= 4)
+        return true;
+    error = "property '" + key + "' needs at least 4 bytes of data and has " + std::to_string(length);
+    return false;
+}
+
+// fici holds four bytes for each filter case, so any other length stops in the middle of a case.
+// No data at all means no cases, which is accepted.
+bool holdsWholeCases(const std::string& key, uint32_t length, std::string& error) {
+    if (length % 4 == 0)
+        return true;
+    error = "property '" + key + "' ends inside a filter case: its " + std::to_string(length) +
+            " bytes of data are not a multiple of 4";
+    return false;
+}
+
 std::string pascalString(const unsigned char* data, uint32_t length) {
     if (length == 0)
         return {};
@@ -44,26 +65,37 @@
     return std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), length));
 }
 
-void takeProperty(const std::string& key, const unsigned char* data, uint32_t length, PiplInfo& info) {
+// Returns false with a message when the property's length does not suit its key. Keys that no
+// branch knows are accepted whatever their length.
+bool takeProperty(const std::string& key, const unsigned char* data, uint32_t length, PiplInfo& info,
+                  std::string& error) {
     // Every key is recorded in the order read, known or not. A repeated key overwrites the earlier
     // value, except fici, which appends.
     info.keys.push_back(key);
-    if (key == "kind" && length >= 4)
+    if (key == "kind") {
+        if (!holdsFourBytes(key, length, error))
+            return false;
         info.kind = fourCharCode(data);
-    else if (key == "name")
+    } else if (key == "name")
         info.name = pascalString(data, length);
     else if (key == "catg")
         info.category = pascalString(data, length);
     else if (key == ownEntryKey) {
         info.entryPoint = cString(data, length);
         info.entryPointKey = key;
-    } else if (key == "mode" && length >= 4)
+    } else if (key == "mode") {
+        if (!holdsFourBytes(key, length, error))
+            return false;
         info.modes = readUint32(data);
-    else if (key == "enbl")
+    } else if (key == "enbl")
         info.enableRule = cString(data, length);
-    else if (key == "fici")
+    else if (key == "fici") {
+        if (!holdsWholeCases(key, length, error))
+            return false;
         for (uint32_t offset = 0; offset + 4 <= length; offset += 4)
             info.filterCaseFlags.push_back(data[offset + 2]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
             error = "property '" + key + "' runs past the end of the PIPL resource";
             return false;
         }
-        takeProperty(key, bytes + offset, length, info);
+        if (!takeProperty(key, bytes + offset, length, info, error))
+            return false;
         offset += length;
     }
     if (info.entryPoint.empty()) {
